The typed-entry tests only type into a time editor showing hours and minutes and a date editor showing day, month and year. Editors that also show seconds, or a date and a time together, are supported by the typing rule but have no checks. Please cover both: typings that are taken, typings that are refused with the editor keeping its value, and parts the user never reached keeping what they held. Also check, in an editor with seconds, that a typing left halfway ends with Return, Enter, Tab, the left and right cursor keys, a click and loss of focus.

The fixture builds two editors: `time_`, at 12:00, and `date_`, which shows a German date with a calendar popup and holds 30 June 2026. Each gets the rule through `TTypedEntry::Attach`, and each has its own copy of the lambda that pushes a refusal into `refused_`. `Shown` takes a `QTimeEdit` and always formats with `kGermanTimeFormat`, so it can only report hours and minutes.

The rule itself promises more than that. It reads formats made of hours, minutes, seconds, day, month and year with other characters between them, and `MakeGerman` gives an editor that shows both a date and a time the two German formats together. Neither a three-part time nor a five-part date and time is set up in this fixture. A regression there would pass these tests unnoticed.

The gap matters because a two-part time has no middle part. In such an editor the minutes are the last part, and the last part is exempt from moving on after a single digit that no second digit can follow. With seconds behind them, the minutes lose that exemption: a typed "7" has to complete them at once. That is a different path for the same part, and only an editor with a third time part reaches it.

I therefore add two editors to the fixture. `seconds_` is a `QTimeEdit` with the format "hh:mm:ss", holding 12:34:56. `date_time_` is a `QDateTimeEdit` whose format is the German date format, a space and the German time format, and it holds 30.06.2026 07:30. In `seconds_` every part has its own non-zero value, so a part that is wrongly reset to zero shows in the result.

I considered changing the display format of `time_` inside a test instead. That would rest on the rule rereading the format after it is attached, which is probably true but is a separate promise. Setting the format first and attaching afterwards follows the order the fixture already uses, so the new checks say something about typing and nothing about reformatting.

Four editors would mean four copies of the refusal lambda, so a small helper, `AttachTo`, attaches the rule, routes its messages to `refused_` and returns the entry. `time_entry_` keeps its meaning, and `seconds_entry_` joins it because one new test asks `Typing()`. The date editors need no stored entry.

`Shown` has to widen as well. I let it take any `QDateTimeEdit` and format `dateTime()` with the editor's own `displayFormat()`. For `time_` that format is still `kGermanTimeFormat`, so existing expectations such as "23:15" and "01:00" compare the same text as before. For `seconds_` the present formatting would turn 12:15:56 into "12:15" and hide the seconds, while the new one yields "12:15:56".

Take "9:7:5" in the editor with seconds. The "9" completes the hours because no hour starts with 9 and has a second digit. The colon then finds the minutes still empty and must not skip them. The "7" completes the minutes for the same reason, the next colon is again without effect, and "5" followed by Return gives 09:07:05. If a separator always advanced, the 7 would land in the seconds. Today no case types this into three time parts.

Typings that stop early or start late need the same care. "17" must leave 17:34:56, "17,5" must leave 17:05:56, and ",15" must start at the minutes and leave 12:15:56. The run of digits "235959" checks that full parts move on without any separator, and "00,00,00" checks that zeros count as typed values.

The refusals for seconds compare the full message as well as the count. "24" must name 24:34:56, because the parts not reached are held, and "17,30,75" must name 17:30:75. The second case is the more interesting one: the editor takes values as they become real, so it probably holds 17:30:07 for a moment before the second digit makes the time impossible. It has to go all the way back to 12:34:56, in its value and in its displayed text.

For the editor with a date and a time, "24.12.2026,18:30" and "241220261830" must both give 24.12.2026 18:30, which checks the step from a full year into the hours. "24.12" keeps the year and the time, giving 24.12.2026 07:30. "29.02.2028,23:59" matters because 29 February does not exist in 2026, the year the editor holds when the day and month arrive, so the date must not be judged before its year is typed.

The refused typings there are "31.02.2026,08:00", "31.13", "24.12.2026,24" and "24.12.2026,18:60". I check one message each and the unchanged 30.06.2026 07:30, but not the wording. The message for a combined editor is not pinned anywhere I can rely on, and whether a bad date is refused at the year or at the end of the whole typing is also open. One refusal and an unchanged value hold in both cases.

The last new test covers leaving halfway. The present check of an unfinished typing calls `Finish()` directly, whereas a user presses a key, clicks or moves the focus. For each key the test types "1", sees `Typing()` true, presses the key and expects 01:34:56 with `Typing()` false. I leave out the up and down keys, because Qt steps the value with them, which would mix two effects in one expectation.

The click and the focus need their own steps. After "1", a click and then "2", the result must be 02:34:56; if the click did not end the first typing, the two digits would join into 12. For the focus, `clearFocus()` on the clicked editor delivers a real focus loss without a second window. Apart from the include for `QDateTimeEdit` and the fixture's comment, which now describes four editors, nothing else has to change, and the existing cases keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -20,20 +21,35 @@
 namespace vedrix::qt {
 namespace {
 
-// A time editor as the programs' pages make it, shown and focused.
+// The editors typed into: a time and a date as the programs' pages make
+// them, a time with seconds, and a date and a time in one editor. A test
+// shows the one it types into.
 class TypedEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     time_ = std::make_unique<QTimeEdit>();
     time_->setDisplayFormat(kGermanTimeFormat);
     time_->setTime(QTime(12, 0, 0, 1));
-    time_entry_ = TTypedEntry::Attach(time_.get());
-    time_entry_->OnRefused = [this](const QString& message) { refused_.push_back(message); };
+    time_entry_ = AttachTo(*time_);
     date_ = std::make_unique<QDateEdit>();
     date_->setDisplayFormat(kGermanDateFormat);
     date_->setCalendarPopup(true);
     date_->setDate(QDate(2026, 6, 30));
-    TTypedEntry::Attach(date_.get())->OnRefused = [this](const QString& message) { refused_.push_back(message); };
+    AttachTo(*date_);
+    seconds_ = std::make_unique<QTimeEdit>();
+    seconds_->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    seconds_->setTime(QTime(12, 34, 56, 1));
+    seconds_entry_ = AttachTo(*seconds_);
+    date_time_ = std::make_unique<QDateTimeEdit>();
+    date_time_->setDisplayFormat(kGermanDateFormat + QStringLiteral(" ") + kGermanTimeFormat);
+    date_time_->setDateTime(QDateTime(QDate(2026, 6, 30), QTime(7, 30, 0, 1)));
+    AttachTo(*date_time_);
+  }
+  // Installs the rule on `edit`; its refusals go to refused_.
+  TTypedEntry* AttachTo(QDateTimeEdit& edit) {
+    TTypedEntry* entry = TTypedEntry::Attach(&edit);
+    entry->OnRefused = [this](const QString& message) { refused_.push_back(message); };
+    return entry;
   }
   // Clicks on the editor's text `x` pixels right of its left edge.
   static void ClickText(QDateTimeEdit& edit, int x) {
@@ -42,11 +58,15 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
     QCoreApplication::processEvents();
   }
-  QString Shown(const QTimeEdit& edit) const { return edit.time().toString(kGermanTimeFormat); }
+  // The editor's value in the editor's own format.
+  QString Shown(const QDateTimeEdit& edit) const { return edit.dateTime().toString(edit.displayFormat()); }
 
   std::unique_ptr<QTimeEdit> time_;
   std::unique_ptr<QDateEdit> date_;
+  std::unique_ptr<QTimeEdit> seconds_;
+  std::unique_ptr<QDateTimeEdit> date_time_;
   TTypedEntry* time_entry_ = nullptr;
+  TTypedEntry* seconds_entry_ = nullptr;
   std::vector<QString> refused_;
 };
 
@@ -109,6 +129,50 @@
   EXPECT_EQ(Shown(*time_), "23:15");
 }
 
+TEST_F(TypedEntryTest, AnEditorWithSecondsReadsThreePartsAndKeepsThoseNotTyped) {
+  struct Case {
+    const char* Typed;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"08,15,30", "08:15:30"}, {"235959", "23:59:59"}, {"00,00,00", "00:00:00"}, {"1:2:3", "01:02:03"},
+      {"9:7:5", "09:07:05"},  // "9" and "7" move on alone; the ":" after them no further
+      {"17", "17:34:56"},     {"17,5", "17:05:56"},     {",15", "12:15:56"},      {",15,30", "12:15:30"},
+  };
+  seconds_->show();
+  for (const Case& c : cases) {
+    seconds_->setTime(QTime(12, 34, 56, 1));
+    ClickText(*seconds_, 3);
+    QTest::keyClicks(seconds_.get(), QString::fromLatin1(c.Typed));
+    QTest::keyClick(seconds_.get(), Qt::Key_Return);
+    EXPECT_EQ(Shown(*seconds_), QString::fromLatin1(c.Expected)) << c.Typed;
+  }
+  EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(TypedEntryTest, ImpossibleTimesWithSecondsAreRefused) {
+  struct Case {
+    const char* Typed;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"24", "„24:34:56“ ist keine gültige Uhrzeit."},
+      {"17,30,75", "„17:30:75“ ist keine gültige Uhrzeit."},
+      {"173060", "„17:30:60“ ist keine gültige Uhrzeit."},
+  };
+  seconds_->show();
+  for (const Case& c : cases) {
+    refused_.clear();
+    seconds_->setTime(QTime(12, 34, 56, 1));
+    ClickText(*seconds_, 3);
+    QTest::keyClicks(seconds_.get(), QString::fromLatin1(c.Typed));
+    ASSERT_EQ(refused_.size(), 1u) << c.Typed;
+    EXPECT_EQ(refused_[0], QString::fromUtf8(c.Message));
+    EXPECT_EQ(Shown(*seconds_), "12:34:56") << c.Typed;
+    EXPECT_EQ(seconds_->findChild<QLineEdit*>()->text(), "12:34:56") << c.Typed;
+  }
+}
+
 TEST_F(TypedEntryTest, BackspaceTakesBackADigitAndFinishEndsATyping) {
   time_->show();
   ClickText(*time_, 3);
@@ -120,6 +184,31 @@
   EXPECT_FALSE(time_entry_->Typing());
   EXPECT_EQ(Shown(*time_), "01:00");
   EXPECT_TRUE(time_entry_->Finish());  // nothing typed: nothing to do
+}
+
+TEST_F(TypedEntryTest, ATypingLeftHalfwayEndsAndKeepsThePartsItDidNotReach) {
+  seconds_->show();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right}) {
+    seconds_->setTime(QTime(12, 34, 56, 1));
+    ClickText(*seconds_, 3);
+    QTest::keyClicks(seconds_.get(), "1");
+    EXPECT_TRUE(seconds_entry_->Typing()) << key;
+    QTest::keyClick(seconds_.get(), key);
+    EXPECT_FALSE(seconds_entry_->Typing()) << key;
+    EXPECT_EQ(Shown(*seconds_), "01:34:56") << key;
+  }
+  // A click ends it too: the next digit starts the hours again.
+  ClickText(*seconds_, 3);
+  QTest::keyClicks(seconds_.get(), "1");
+  ClickText(*seconds_, 3);
+  EXPECT_FALSE(seconds_entry_->Typing());
+  QTest::keyClicks(seconds_.get(), "2");
+  EXPECT_TRUE(seconds_entry_->Typing());
+  // So does the focus going elsewhere.
+  seconds_->clearFocus();
+  EXPECT_FALSE(seconds_entry_->Typing());
+  EXPECT_EQ(Shown(*seconds_), "02:34:56");
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(TypedEntryTest, DatesThatDoNotExistAreRefusedAndTheEditorKeepsItsDate) {
@@ -153,6 +242,35 @@
       EXPECT_EQ(refused_[0], QString::fromUtf8(c.Message));
       EXPECT_EQ(date_->findChild<QLineEdit*>()->text(), "30.06.2026") << c.Typed;
     }
+  }
+}
+
+TEST_F(TypedEntryTest, ADateAndATimeInOneEditorAreTypedInOneGo) {
+  struct Case {
+    const char* Typed;
+    bool Refused;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"24.12.2026,18:30", false, "24.12.2026 18:30"},
+      {"241220261830", false, "24.12.2026 18:30"},
+      {"1.5.2026,8:15", false, "01.05.2026 08:15"},
+      {"29.02.2028,23:59", false, "29.02.2028 23:59"},
+      {"24.12", false, "24.12.2026 07:30"},  // the year and the time held
+      {"31.02.2026,08:00", true, "30.06.2026 07:30"},
+      {"31.13", true, "30.06.2026 07:30"},
+      {"24.12.2026,24", true, "30.06.2026 07:30"},
+      {"24.12.2026,18:60", true, "30.06.2026 07:30"},
+  };
+  date_time_->show();
+  for (const Case& c : cases) {
+    refused_.clear();
+    date_time_->setDateTime(QDateTime(QDate(2026, 6, 30), QTime(7, 30, 0, 1)));
+    ClickText(*date_time_, 3);
+    QTest::keyClicks(date_time_.get(), QString::fromLatin1(c.Typed));
+    QTest::keyClick(date_time_.get(), Qt::Key_Return);
+    EXPECT_EQ(refused_.size(), c.Refused ? 1u : 0u) << c.Typed;
+    EXPECT_EQ(Shown(*date_time_), QString::fromLatin1(c.Expected)) << c.Typed;
   }
 }
 
